When a chat message carries several uploaded files and the file store reports an error while turning them back into data, the whole message is left unexpanded, so the model loses files that could be read. Expansion also rebuilds messages that hold no media: a tool call stored in generic form loses its thought signature on the way, though nothing needed expanding. One failing file should affect only its own block, which stays the reference it was. Blocks without media should keep their thought signature, and a message without media should stay exactly as loaded.

`ExpandMessageFiles` currently does everything for a message in one pass. It gathers the blocks into `collected`, records which positions hold stored files in `notes`, hands the whole list to `fm.ExpandFileReferences`, and builds a new list from the answer. Any error from that single call ends the function before `msg.content` is assigned, so the outcome is all or nothing for the message.

That is harsh for a user who attaches several files. The code already expects the store to fail, because it logs the error and returns. A file that has since been removed is probably the commonest cause, though what exactly makes the store fail still has to be checked. Whatever the cause, a readable document should not stay an unresolved reference because its neighbour cannot be read.

The second problem lies in the rebuild. Each outgoing block `b` is filled field by field, and `thought_signature` is copied only under `typed && p < msg.content.Blocks().size()`. For a generic list `typed` is false, so the signature is never copied. `DecodeContentBlock` reads every key except `input`, so the signature does reach `collected` and is then lost. The field holds an opaque value that a provider attached to a call, so a provider that expects it back is probably not content without it.

This loss does not depend on a file being present. The only early exit before the store call is `collected.empty()`, so a generic message with a single tool call still goes through the store and the rebuild. With no store, or a disabled one, the calling step returns before touching any message, so the generic form already travels further unexpanded in that setup. Leaving such messages alone when a store is active is therefore nothing new for the later code.

Both problems share a cause: the message is the unit of work, when it should be the block. I make one call to the store per block that has a `source`, and I let every other block through whole. A failure then has a natural boundary, and a block that needs no expansion never meets the code that copies fields.

The obvious smaller fix is to keep the batch call, and on an error retry the blocks singly. That gives two paths with the same purpose, and the rarer one would hardly ever be exercised. Copying the signature for generic lists would cure only the second symptom and leave the needless rebuild. Working by block removes both with less state.

It also removes a silent assumption. Today `notes` and `msg.content.Blocks()[p]` are looked up by the position in the expanded list, which is right only while the store returns exactly one block per input block. When a single block goes in, everything that comes out belongs to it. The note then stands in front of the right file, even if the store answers with two blocks.

I considered calling the store only for sources of type `file` with a non-empty `file_id`, since those are the ones that get a note. Today, however, blocks with `url` or `base64` sources go to the store too, and whether it does anything with them still has to be checked. So I keep handing over every block with a `source`, and I apply the stricter condition only to the note, as the present code does when it fills `notes`. Blocks without a source have no media of their own to expand. A reference nested in a tool result is not a reason to send those along either, because the typed path already overwrites `b.content` with the message's own content.

Take a typed message with the text "Compare these", a document with file id `file_a` that can be read, and a document with file id `file_b` for which the store returns an error. Under the present lines the batch fails and the message keeps its three original blocks, both documents still references. Under the new lines it has four: the text, the note for `file_a`, the data of `file_a`, and the untouched reference to `file_b`.

For the second case, take a generic list with one `tool_use` block whose `thought_signature` is `sig1`. At present it becomes a typed block with an empty signature. With the new code no block has a source, the count of expanded blocks stays at 0, and the function returns before assigning `msg.content`. The message remains the generic list it was, with `sig1` in place. If the same list also held a readable image, the list would become typed blocks as today, but the call would be moved over whole and keep its signature.

A failed block gets no note. The note tells the model that it can use the file by its id in the filesystem tools, which is doubtful advice for a file the store has just failed to deliver. Keeping the bare reference also matches what an error leaves behind today. When every source fails, the count is again 0 and the original content stands, so a message with a single bad file behaves as before, in generic form as well.

Reading a generic list keeps its present rules: entries that are not objects or do not decode are skipped, and an object under `input` is added by hand. Those entries are missing from the result only when the message is actually rebuilt. For a block that was expanded, the original's `input` and `content` win when they are present, and its signature is always restored. This is what the typed path does now, and generic lists simply get the same treatment.

The cost is more calls to the store, one per media block instead of one per message. I expect no extra reading of files, because each reference is still handed over once, but a limit that the store applies across one call would now apply per block, and that should be checked. The closing log line also needs correcting. Its `n` is the number of all returned blocks, so a text with one file is reported as two file references. It should give the expanded media blocks out of those present.

Tests should use a store that fails for one chosen file id. They should pin the four-block result and its order, and that a message whose only file fails is unchanged. A generic list without media should still be generic afterwards with its signature intact, and a generic list with a readable file should come back as typed blocks with the tool call's signature kept. A store that answers one block with two would confirm that the next file's note still stands directly in front of its own data.

@@ -23,24 +23,14 @@
 
 namespace {
 
-// Stored file references of one message back to data, each preceded by a
-// note naming the stored file (the model can use the id with the file tools).
-void ExpandMessageFiles(services::FileStore& fm, stream::Message& msg, size_t m) {
+// The blocks of a message: its typed blocks, or those of a generic list
+// (entries that do not read as a block are left out); none for any other
+// content.
+std::vector<stream::ContentBlock> MessageBlocks(const stream::MessageContent& content) {
+  if (content.IsBlocks()) return content.Blocks();
   std::vector<stream::ContentBlock> collected;
-  const bool typed = msg.content.IsBlocks();
-  if (typed) {
-    const auto& blocks = msg.content.Blocks();
-    log::Printf("📁 Message {} has {} typed content blocks", m, blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      stream::ContentBlock fb = blocks[i];
-      if (fb.source) {
-        log::Printf("📁 Message {} Block {}: type={}, sourceType={}, fileID={}, URL={}", m, i, fb.type, fb.source->type,
-                    fb.source->file_id, fb.source->url);
-      }
-      collected.push_back(std::move(fb));
-    }
-  } else if (msg.content.IsGenericList()) {
-    for (const auto& e : msg.content.GenericValue()) {
+  if (content.IsGenericList()) {
+    for (const auto& e : content.GenericValue()) {
       if (!e.is_object()) continue;
       auto b = stream::DecodeContentBlock(e);
       if (!b.ok()) continue;
@@ -49,58 +39,67 @@
       collected.push_back(std::move(fb));
     }
   }
-  if (collected.empty()) return;
-
-  struct FileNote {
-    std::string file_id, url, media_type;
-  };
-  std::map<size_t, FileNote> notes;
-  for (size_t i = 0; i < collected.size(); ++i) {
-    const auto& s = collected[i].source;
-    if (s && s->type == "file" && !s->file_id.empty()) {
-      notes[i] = FileNote{s->file_id, s->url, s->media_type};
-      log::Printf("📎 Captured metadata for block {}: fileID={}, URL={}", i, s->file_id, s->url);
-    }
-  }
-  auto expanded = fm.ExpandFileReferences(collected);
+  return collected;
+}
+
+// The note naming a stored file (the model can use the id with the file
+// tools).
+stream::ContentBlock StoredFileNote(const stream::ContentSource& s) {
+  stream::ContentBlock note;
+  note.type = "text";
+  note.text = "[Uploaded file stored in filesystem]\n- File ID: " + s.file_id + "\n- Type: " + s.media_type;
+  if (!s.url.empty()) note.text += "\n- URL: " + s.url;
+  note.text += "\n(You can reference this file by its ID in filesystem tools)";
+  return note;
+}
+
+// Appends one block that has a source to `out`, its stored file as data
+// behind the note that names it. When the store fails, the block is appended
+// as it came, without a note, and the answer is false.
+bool ExpandBlock(services::FileStore& fm, const stream::ContentBlock& own, std::vector<stream::ContentBlock>& out) {
+  std::vector<stream::ContentBlock> one(1, own);
+  auto expanded = fm.ExpandFileReferences(one);
   if (!expanded.ok()) {
     log::Printf("⚠️  File expansion error: {}", expanded.error().message());
-    return;
-  }
+    out.push_back(own);
+    return false;
+  }
+  if (own.source->type == "file" && !own.source->file_id.empty()) {
+    out.push_back(StoredFileNote(*own.source));
+    log::Printf("📎 Injected file metadata for {} ({})", own.source->file_id, own.source->media_type);
+  }
+  for (stream::ContentBlock b : *expanded) {
+    if (own.input) b.input = own.input;
+    if (own.content) b.content = own.content;
+    b.thought_signature = own.thought_signature;
+    out.push_back(std::move(b));
+  }
+  return true;
+}
+
+// Stored file references of one message back to data, block by block: a file
+// the store cannot give leaves only its own block a reference, and blocks
+// without a source pass whole. A message in which nothing was expanded stays
+// as it is, in its own form.
+void ExpandMessageFiles(services::FileStore& fm, stream::Message& msg, size_t m) {
+  std::vector<stream::ContentBlock> blocks = MessageBlocks(msg.content);
   std::vector<stream::ContentBlock> out;
-  for (size_t p = 0; p < expanded->size(); ++p) {
-    if (auto it = notes.find(p); it != notes.end()) {
-      stream::ContentBlock note;
-      note.type = "text";
-      note.text = "[Uploaded file stored in filesystem]\n- File ID: " + it->second.file_id +
-                  "\n- Type: " + it->second.media_type;
-      if (!it->second.url.empty()) note.text += "\n- URL: " + it->second.url;
-      note.text += "\n(You can reference this file by its ID in filesystem tools)";
-      out.push_back(std::move(note));
-      log::Printf("📎 Injected file metadata for {} ({})", it->second.file_id, it->second.media_type);
+  size_t media = 0;
+  size_t expanded = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].source) {
+      out.push_back(std::move(blocks[i]));
+      continue;
     }
-    const stream::ContentBlock& fb = (*expanded)[p];
-    stream::ContentBlock b;
-    b.type = fb.type;
-    b.text = fb.text;
-    b.source = fb.source;
-    b.id = fb.id;
-    b.name = fb.name;
-    b.tool_use_id = fb.tool_use_id;
-    b.is_error = fb.is_error;
-    b.input = fb.input;
-    b.content = fb.content;
-    if (typed && p < msg.content.Blocks().size()) {
-      const auto& own = msg.content.Blocks()[p];
-      if (own.input) b.input = own.input;
-      if (own.content) b.content = own.content;
-      b.thought_signature = own.thought_signature;
-    }
-    out.push_back(std::move(b));
-  }
-  const size_t n = expanded->size();
+    const stream::ContentSource& s = *blocks[i].source;
+    log::Printf("📁 Message {} Block {}: type={}, sourceType={}, fileID={}, URL={}", m, i, blocks[i].type, s.type,
+                s.file_id, s.url);
+    ++media;
+    if (ExpandBlock(fm, blocks[i], out)) ++expanded;
+  }
+  if (expanded == 0) return;
   msg.content = stream::MessageContent(std::move(out));
-  log::Printf("✅ Expanded {} file references in message {}", n, m);
+  log::Printf("✅ Expanded {} of {} media blocks in message {}", expanded, media, m);
 }
 
 // Context preparation of one request, as its steps fill it in.
@@ -178,7 +177,8 @@
   w.history = stream::StripOrphanedToolResults(std::move(w.history));
 }
 
-// File references back to data: the model reads the stored files.
+// File references back to data: the model reads the stored files. One that
+// the store cannot give stays a reference and holds back no other.
 void ExpandFileReferences(ContextWork& w) {
   std::shared_ptr<services::FileStore> fm = w.added.file_store ? w.added.file_store() : nullptr;
   if (!fm || !fm->IsEnabled()) return;
